The program test shows the Shopvale plug-in on in a store, but it does not check the opposite: that a project without `bin/shopvale` in its folder opens with the plug-in off. A plug-in that switched itself on for every project would pass. Please cover projects with and without that file, including near misses, by the Plugins Manager's tick and by the resource tooltip. An ordinary project must also not leave the plug-in stored as active. The existing store tests should confirm the tick, the row's presence and the marker file too.

The rule I want to pin down is already written in a comment in `apiNamesInAStore`: the file `bin/shopvale` marks the folder as a store, and without it the project opens as an ordinary one and the plug-in stays off. The test only exercises the first half of that sentence. It writes the marker, opens the project and relies on the plug-in being on. Nothing here opens a project that lacks the marker, so the second half is a claim that no check supports.

That gap matters because the two halves fail differently. If detection breaks, the completion and tooltip checks in the store fail at once. If detection becomes too generous and the plug-in switches on for any project, all of those checks still pass. Users with ordinary PHP projects would then get the names of an API they do not use.

The natural shape is a data-driven test with one row per folder layout and a column that says whether the plug-in is expected on. I want a positive row with `bin/shopvale`, a row with only the page, a row with another file in `bin`, and a row with a file called `shopvale` beside the page. The last two are near misses: one has the right folder with the wrong file, the other has the right file name in the wrong folder.

The positive row repeats a little of what `apiNamesInAStore` does, but it is needed as a control. A negative result such as "no tooltip" also comes out when the page was never opened or the mouse was in the wrong place. When the same script shows the tooltip in the store row, the silence in the other rows means something.

I look at two signs in each row. The tooltip shows what the user experiences, and the Plugins Manager's row shows what the program believes about the plug-in. The hover goes first and the manager second. In an ordinary project the hover waits in vain for its `scaledMs(4000)`, so the manager is read late enough to notice a plug-in that switches on with a delay. In a store the hover ends as soon as the tip is there, and by then the plug-in must be on.

Take the row with only the page as an example. `files` is empty and `on` is false. No tip may start with "catalog_item resource", and the ticked rows must be an empty list. In the `bin/shopvale` row such a tip must be among those reported, and the ticked rows must be exactly one entry, "Shopvale". Today only the second layout is opened by hand, so a plug-in that is always on gives a pass. With the new rows it gives three failures.

An empty ticked list has a weakness of its own. `pluginRowsSeen` with `EPluginRows::Ticked` gives an empty list when the row is present and unticked, but also when there is no such row. The check after step 1 of `newStoreThroughTheMenu` has this ambiguity: its comment reads the empty list as "not ticked yet". Asking for the names first, with the default `EPluginRows::Names`, separates the two cases. I do this both there and in the new test. I use `contains` for it, because other rows might begin with the same prefix.

The stored state deserves a check for the negative rows as well. The configuration key `Plugins/Shopvale` with the text "active" is what makes a later start switch the plug-in on. If an ordinary project left that text behind, the harm would outlast the project. I only require that the value is not "active", since I do not want to fix which other text, or no text at all, stands for off. For the store row I leave the stored value alone, because `newStoreThroughTheMenu` covers that side by creating a store.

The marker also links the two existing tests. A store created through the wizard should be recognised when it is opened again later, so its folder must hold `bin/shopvale`. At present the test checks that `shop.tepprj` exists, but not that the marker is in place afterwards. Comparing the file in the store with the `installer` bytes that went into the release archive settles that, and it also shows that the file came through unpacking unchanged. The installer has already run in the store folder by then, so the file was certainly there at that moment.

In `apiNamesInAStore` I add a reading of the Plugins Manager as the last step, number 10. Results are addressed by position, so putting it at the end leaves every existing `resultAt` index valid. It also keeps a modal dialog away from the completion and hover steps, which depend on the document having the focus. The check then ties the working completion, tooltip and help topic to the ticked row.

I considered toggling the plug-in by hand through `pluginsManagerStep`, which accepts ticks. That would test the manager rather than the recognition of a store, and whether a tick takes effect within the same session would still have to be checked. I also considered opening a store and then an ordinary project in one run. What should happen to the plug-in on that change is not stated by anything I rely on, so I would be inventing behaviour. A fresh sandbox for each row keeps the expectation to what the comment states.

A third user of the same set-up makes some sharing worthwhile. Writing the project file, the page and the extra files goes into one helper that returns the project file's path, or an empty string when a write failed. Copying the library into the sandbox becomes a helper too. The project text keeps its form, and its name comes from the folder, so for the folder `store` the file is still `store.tepprj` with `name="store"`.

The hover step is shared as well, and its column should follow from the text. Today it is the literal 13, and a comment warns that it must be worked out again when the text changes. In `$c->call('catalog_item.` the resource name begins at column 10, so the index of the name plus 3 gives the same 13. The caret for the help bar stays at `typed.size() + 2`, which is 25 for these 23 characters and lies between the "n" and the "f" of "info".

The cost is four more program starts, and three of them wait the full hover time, about twelve seconds in an ordinary build. I think that is fair for a rule that decides whether the plug-in interferes with unrelated projects. The message list must be empty in every row too, so an ordinary project has to open without complaints. The checks that exist now all stay as strict as they are, including the tip's "Alias: item" text in the store.

@@ -5,6 +5,7 @@
 // store opens with "Shopvale" on, which the next start keeps. In a store's PHP file the
 // API's methods are listed after a resource's dot typed in a string, the resource's
 // tooltip shows under the mouse and the Dynamic Help bar offers the call's topic.
+// A project whose folder has no bin/shopvale opens with the plug-in off.
 
 #include "App/tests/MariaDbServer.h"
 #include "Lib/tests/ZipFixture.h"
@@ -22,7 +23,63 @@
 using namespace CreatorTest;
 using namespace SiteProgram;
 
-// Two tests that share no state: each makes its own temporary folder and AppSandbox, sends the
+namespace {
+
+// Copies the built plug-in into the sandbox; switching it on is left to the program.
+bool InstallPluginUnderTest(AppSandbox &box)
+{
+    return box.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR") + QStringLiteral("/Plugins/libShopvale.so"));
+}
+
+// An API call up to the dot after the resource's name, as it stands in line 1 of page.php.
+QString CallStart()
+{
+    return QStringLiteral("$c->call('catalog_item.");
+}
+
+// Writes a project by hand: the project file, named after the folder, page.php with the given
+// text, and a small php file under each of the other names (relative to the folder). Returns the
+// project file's path, or an empty string when something could not be written.
+QString WriteProject(const QString &folder, const QByteArray &page, const QStringList &otherFiles)
+{
+    const QString name = QFileInfo(folder).fileName();
+    const QString project = folder + QLatin1Char('/') + name + QStringLiteral(".tepprj");
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<project name=\"" + name.toUtf8()
+                           + "\">\n<settings/>\n</project>\n";
+    bool ok = CreatorTest::WriteFileAt(project, xml)
+              && CreatorTest::WriteFileAt(folder + QStringLiteral("/page.php"), page);
+    for (const QString &file : otherFiles)
+        ok = ok && CreatorTest::WriteFileAt(folder + QLatin1Char('/') + file, QByteArray("<?php\n"));
+    return ok ? project : QString();
+}
+
+// The mouse held on the resource's name in line 1 of document "p", until a tooltip shows or the
+// time is over. The column is the fourth character of the name.
+QJsonObject HoverOnResource()
+{
+    const int column = int(CallStart().indexOf(QStringLiteral("catalog_item"))) + 3;
+    return step(QStringLiteral("hover"),
+                {{QStringLiteral("doc"), QStringLiteral("p")},
+                 {QStringLiteral("line"), 1},
+                 {QStringLiteral("column"), column},
+                 {QStringLiteral("ms"), scaledMs(4000)},
+                 {QStringLiteral("untilTip"), true}});
+}
+
+// Whether one of the tooltips a hover step reported is the plug-in's own for the resource.
+bool ShowsResourceTip(const QJsonObject &hover)
+{
+    const QStringList tips = titles(hover.value(QStringLiteral("tips")).toArray());
+    for (const QString &tip : tips) {
+        if (tip.startsWith(QStringLiteral("catalog_item resource")))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Three tests that share no state: each makes its own temporary folder and AppSandbox, sends the
 // program a JSON script through runSteps and checks afterwards what came back. resultAt(run, n)
 // belongs to the n-th step, so the numbers beside the steps are part of the test: a step put in
 // the middle shifts the later ones, and the resultAt calls must follow.
@@ -32,6 +89,8 @@
 
 private slots:
     void newStoreThroughTheMenu();
+    void onlyAStoreSwitchesItOn_data();
+    void onlyAStoreSwitchesItOn();
     void apiNamesInAStore();
 };
 
@@ -75,7 +134,7 @@
     // configuration file the first one left.
     AppSandbox box;
     QVERIFY(box.isValid());
-    QVERIFY(box.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR") + QStringLiteral("/Plugins/libShopvale.so")));
+    QVERIFY(InstallPluginUnderTest(box));
     // This environment points the program at the local server and is used for the first start. The
     // second start downloads nothing and gets the plain onTestDisplay() one.
     const QProcessEnvironment env = UseDownloadServer(box, https);
@@ -116,6 +175,9 @@
     QVERIFY2(run.ok, run.stderrText.constData());
     QCOMPARE(textsOf(resultAt(run, 0).value(QStringLiteral("items"))),
              (QStringList{QStringLiteral("Create Project"), QStringLiteral("Go to www.shopvale.com"), QStringLiteral("-")}));
+    // The row has to be there at all, or the empty list below would say nothing.
+    QVERIFY2(pluginRowsSeen(resultAt(run, 1), QStringLiteral("Shopvale")).contains(QStringLiteral("Shopvale")),
+             "no row for the plug-in");
     // An empty list means that no Shopvale row is ticked yet: installing the plug-in does not
     // switch it on.
     QCOMPARE(pluginRowsSeen(resultAt(run, 1), QStringLiteral("Shopvale"), EPluginRows::Ticked),
@@ -158,6 +220,9 @@
     QVERIFY2(argv.contains(QStringLiteral("--admin-lastname=O'Neil & <Co>")), qPrintable(argv.join('\n')));
     QVERIFY2(argv.contains(QStringLiteral("--base-url=http://localhost/shop/")), qPrintable(argv.join('\n')));
     QVERIFY(QFileInfo::exists(store + QStringLiteral("shop.tepprj")));
+    // The file that marks a folder as a store came out of the release unchanged and is still
+    // there, so the new project can be recognised whenever it is opened again.
+    QCOMPARE(ReadFile(store + QStringLiteral("bin/shopvale")), installer);
     QCOMPARE(pluginRowsSeen(resultAt(run, 3), QStringLiteral("Shopvale"), EPluginRows::Ticked),
              QStringList{QStringLiteral("Shopvale")});
     // The passwords go to the installer but must not be kept in the configuration or project file.
@@ -178,6 +243,63 @@
              QStringList{QStringLiteral("Shopvale")});
 }
 
+// Each row is a project folder: the files it holds beside page.php and the project file, and
+// whether opening it switches the plug-in on. The last two rows are near misses, the right folder
+// with another file and the right file name outside bin.
+void tst_ShopvaleProgram::onlyAStoreSwitchesItOn_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("store") << QStringList{QStringLiteral("bin/shopvale")} << true;
+    QTest::newRow("page alone") << QStringList() << false;
+    QTest::newRow("other file in bin") << QStringList{QStringLiteral("bin/tool")} << false;
+    QTest::newRow("file outside bin") << QStringList{QStringLiteral("shopvale")} << false;
+}
+
+// The same page and the same script for every row, so the store row proves that the script can see
+// the plug-in at work, and the other rows that its silence there is no accident.
+void tst_ShopvaleProgram::onlyAStoreSwitchesItOn()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, on);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString site = dir.filePath(QStringLiteral("site"));
+    const QByteArray page = "<?php\n" + CallStart().toUtf8() + "info');\n";
+    const QString project = WriteProject(site, page, files);
+    QVERIFY2(!project.isEmpty(), "the project could not be written");
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    QVERIFY(InstallPluginUnderTest(box));
+
+    // The hover comes before the Plugins Manager: in an ordinary project it waits its full time,
+    // so a plug-in that switched on late would still be seen ticked.
+    const QJsonArray steps{
+        openProjectStep(project),                                       // 0
+        open(site + QStringLiteral("/page.php"), QStringLiteral("p")), // 1
+        setCaret(QStringLiteral("p"), 1, 0),                            // 2
+        HoverOnResource(),                                              // 3
+        pluginsManagerStep(),                                           // 4
+    };
+    const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
+    QVERIFY2(run.ok, run.stderrText.right(3000).constData());
+    QVERIFY2(ShowsResourceTip(resultAt(run, 3)) == on, qPrintable(QJsonDocument(resultAt(run, 3)).toJson()));
+
+    const QJsonObject manager = resultAt(run, 4);
+    QVERIFY2(pluginRowsSeen(manager, QStringLiteral("Shopvale")).contains(QStringLiteral("Shopvale")),
+             "no row for the plug-in");
+    QCOMPARE(pluginRowsSeen(manager, QStringLiteral("Shopvale"), EPluginRows::Ticked),
+             on ? QStringList{QStringLiteral("Shopvale")} : QStringList());
+    QCOMPARE(messageTexts(run), QStringList());
+    // An ordinary project must not leave the plug-in on for later starts either.
+    if (!on) {
+        QSettings settings(box.configFile(), QSettings::NativeFormat);
+        QVERIFY(settings.value(QStringLiteral("Plugins/Shopvale")).toString() != QStringLiteral("active"));
+    }
+}
+
 // A store is written by hand, without installer or server, and the script has no step that ticks
 // the plug-in. Opening a project whose folder holds bin/shopvale is what switches it on, and the
 // completion, tooltip and help steps depend on that.
@@ -186,27 +308,22 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString store = dir.filePath(QStringLiteral("store"));
-    // This file marks the folder as a store. Without it the project opens as an ordinary one and
-    // the plug-in stays off.
-    QVERIFY(CreatorTest::WriteFileAt(store + QStringLiteral("/bin/shopvale"), QByteArray("<?php\n")));
-    QVERIFY(CreatorTest::WriteFileAt(store + QStringLiteral("/page.php"), QByteArray("<?php\n\n")));
-    QVERIFY(CreatorTest::WriteFileAt(store + QStringLiteral("/store.tepprj"),
-                        QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<project name=\"store\">\n"
-                                   "<settings/>\n</project>\n")));
+    // bin/shopvale marks the folder as a store. Without it the project opens as an ordinary one
+    // and the plug-in stays off, which onlyAStoreSwitchesItOn checks.
+    const QString project = WriteProject(store, "<?php\n\n", {QStringLiteral("bin/shopvale")});
+    QVERIFY2(!project.isEmpty(), "the store could not be written");
     AppSandbox box;
     QVERIFY(box.isValid());
-    QVERIFY(box.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR") + QStringLiteral("/Plugins/libShopvale.so")));
-
-    // The text has 23 characters. "catalog_item" fills columns 10 to 21 and the dot is column 22,
-    // so "info" typed after it starts at column 23. The hover at column 13 falls inside the
-    // resource name, and the caret at typed.size() + 2 = 25 stands between the "n" and the "f" of
-    // "info". Change the text and the hover column has to be worked out again.
-    const QString typed = QStringLiteral("$c->call('catalog_item.");
+    QVERIFY(InstallPluginUnderTest(box));
+
+    // The text ends with the dot, so "info" typed after it starts at column typed.size(), and the
+    // caret at typed.size() + 2 stands between the "n" and the "f" of "info".
+    const QString typed = CallStart();
     // The order matters. Step 3 types up to the dot and waits for the list, step 4 closes it with
     // Escape, and step 5 then types the method name by hand, so that step 6 reads typed text
     // rather than a chosen entry. The hover and the help bar need the finished name.
     const QJsonArray steps{
-        openProjectStep(store + QStringLiteral("/store.tepprj")),                            // 0
+        openProjectStep(project),                                                            // 0
         open(store + QStringLiteral("/page.php"), QStringLiteral("p")),                      // 1
         setCaret(QStringLiteral("p"), 1, 0),                                                 // 2
         completeStep(QStringLiteral("p"), textsOf(typingKeys(typed)), QStringLiteral("list")), // 3
@@ -214,17 +331,13 @@
         step(QStringLiteral("type"),
              {{QStringLiteral("doc"), QStringLiteral("p")}, {QStringLiteral("keys"), typingKeys(QStringLiteral("info"))}}), // 5
         step(QStringLiteral("text"), {{QStringLiteral("doc"), QStringLiteral("p")}}), // 6
-        // On "catalog_item".
-        step(QStringLiteral("hover"),
-             {{QStringLiteral("doc"), QStringLiteral("p")},
-              {QStringLiteral("line"), 1},
-              {QStringLiteral("column"), 13},
-              {QStringLiteral("ms"), scaledMs(4000)},
-              {QStringLiteral("untilTip"), true}}), // 7
+        HoverOnResource(), // 7
         // On "info".
         setCaret(QStringLiteral("p"), 1, typed.size() + 2), // 8
         step(QStringLiteral("helpBar"),
              {{QStringLiteral("expect"), QStringLiteral("catalog_item.info : Shopvale")}, {QStringLiteral("ms"), 20000}}), // 9
+        // Last, so that the dialog does not come between the steps that need the document.
+        pluginsManagerStep(), // 10
     };
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     // The last 3000 bytes of the error output are enough to show the end of a failed run.
@@ -252,6 +365,9 @@
     // Looks for the topic in the reported list as well, so the result does not rest on the step's
     // own "found" flag.
     QVERIFY(textsOf(bar.value(QStringLiteral("topics"))).contains(QStringLiteral("catalog_item.info : Shopvale")));
+    // No step ticked the row, so opening the store did.
+    QCOMPARE(pluginRowsSeen(resultAt(run, 10), QStringLiteral("Shopvale"), EPluginRows::Ticked),
+             QStringList{QStringLiteral("Shopvale")});
     QCOMPARE(messageTexts(run), QStringList());
 }
 
